When a clip has several log entries with identical text and times, planning its search row changes can renumber stored rows that already have the right number. Identical rows already in place should stay untouched, because every row written costs the index work.

The planner puts every stored row into `unclaimed` under its `TextHash`. Each wanted row then takes the first candidate for which `SameText` holds. The entry number plays no part in that choice and is only compared afterwards, to decide whether to add to `renumbered`. For entries with unique text this is fine. For identical entries, the candidate that comes first depends on the order inside `equal_range`, and the standard does not promise that equal keys come back in insertion order.

Take stored rows with id 10 as entry 1 and id 11 as entry 2, both with the same text and times, and the same two rows wanted. If id 11 comes first in the range, the present lines renumber 11 to 1 and 10 to 2, although nothing has changed. With the new lines each wanted row finds the stored row with its own number, and `renumbered` stays empty. A second case has other text at entry 1 and identical rows at entries 2 and 3, and then entry 1 is deleted. If the row of entry 2 is claimed first, the present lines renumber 2 to 1 and 3 to 2. The new lines keep entry 2 and only move 3 to 1.

Preferring an equal number inside the single loop would fix the first case but not the second. Wanted entry 1 has no exact partner there, so it could take the row of entry 2 before wanted entry 2 is looked at. I therefore make a first pass over all wanted rows that claims only stored rows with the same text and the same number. The rows left over go through the existing matching in their wanted order. They are kept as pointers to the elements of `wanted`, so `row` still refers to the caller's element. A leftover row cannot meet a stored row with its own number in the second pass, because the first pass would have claimed that row. The comparison before `renumbered` is therefore always true and can go.

The SQLite indexer passes its wanted and stored rows straight to this function, so it gets the smaller plan without any change of its own. Rows that moved are hashed twice, which is probably cheap next to writing them. Tests should pin down both examples and also the case where one of two identical entries is deleted: with only entry 1 wanted, id 10 stays, id 11 is removed and nothing is renumbered.

@@ -59,7 +59,21 @@
     for (std::size_t k = 0; k < stored.size(); ++k)
         unclaimed.emplace(TextHash(stored[k]), k);
     SearchRowChanges changes;
+    // Rows still under their own number are claimed first. Otherwise, among identical rows, one
+    // that is already in place could be renumbered for another.
+    std::vector<const SearchRow*> unplaced;
     for (const SearchRow& row : wanted) {
+        auto [first, last] = unclaimed.equal_range(TextHash(row));
+        while (first != last && (stored[first->second].entry != row.entry || !stored[first->second].SameText(row)))
+            ++first;
+        if (first == last)
+            unplaced.push_back(&row);
+        else
+            unclaimed.erase(first);
+    }
+    // The others take what is left of their text, under whatever number it is stored.
+    for (const SearchRow* left : unplaced) {
+        const SearchRow& row = *left;
         auto [first, last] = unclaimed.equal_range(TextHash(row));
         // Equal hashes do not prove equal text, so candidates are compared in full.
         while (first != last && !stored[first->second].SameText(row))
@@ -70,8 +84,8 @@
         }
         const SearchRow& kept = stored[first->second];
         // If entry 1 of two is deleted, the stored row of entry 2 is kept and renumbered to 1.
-        if (kept.entry != row.entry)
-            changes.renumbered.emplace_back(kept.id, row.entry);
+        // The numbers always differ here, or the row would have been claimed in place above.
+        changes.renumbered.emplace_back(kept.id, row.entry);
         unclaimed.erase(first);
     }
     // Stored rows that no wanted row claimed are gone from the clip.
